The tests of the manual support editor leave several everyday actions unchecked. Pressing Escape on a half-drawn rod or on a selected one, clicking twice on the same spot, and leaving the editor with its own button while a rod is half drawn are not covered. Neither are undoing a placement, ticking the platform priority box, or typing a rod's top radius and the end heights of a rod drawn upwards. A regression there would go unnoticed. Please cover these cases. Keep the existing checks, and stop repeating the same opening steps in every test that edits supports.

The three tests that edit supports all open the same way. Each writes the 12 × 10 × 8 box, starts a window on it, takes the first model of the scene, recomputes its bounds and calls startEditing with the centre of the bottom face. The checks that follow are about placing rods, typing a few numbers and closing the window. Some of the most ordinary ways out of a rod or out of the editor are not exercised.

The editor's own declaration says what should happen in these cases. Escape cancels a pending rod or else deletes the selected one, rods shorter than 0.5 are not made, every placed, moved or deleted rod is recorded for Undo, and switching the mode off restores the perspective projection and clears the selection. That is enough to write expectations without guessing at internals, and where the declaration is silent I leave the point open in the test.

Three more editing tests would mean three more copies of the opening lines, so I fold those lines into editBox. It returns the window, the model, the bounds read before the lift, and the panel. The bounds can be the earlier ones, because the tests derive x and y from them while writing the lifted height 5 themselves.

A helper that returns a value cannot use ASSERT_EQ, since that macro returns void. editBox therefore checks the model count with EXPECT_EQ and returns early when the scene is empty, which leaves the panel null. Each caller then stops at ASSERT_TRUE(panel). No check gets weaker, and closingWhileEditingAsksAndEnds gains the count check that it lacks today.

An alternative is to keep the window and model as members of the fixture and fill them in a void function. I prefer a returned structure, because closingWhileEditingAsksAndEnds probably wants to destroy its window at a moment of its own choosing, and local ownership makes that plain. With the window as the first member of the structure, the model reference is still released before the window, as it is with the present locals.

The right drag also exists twice, once upwards in lookFromBelow and once sideways before the picture is taken. One turnView with a step replaces both. For the step (0, -30), the fifth move lands at from + (0, -150), which is the same point as the present from - QPoint(0, 150). For (25, 0), the release comes at from + (125, 0), as now. The sideways drag only gains a settle before the pointer is moved, which should be harmless.

The rods are picked out of the parts list by the same dynamic cast in three places: rodCount, the loop that fills an array of two, and the loop over the reloaded model. rodsOf returns them in list order, and rodCount becomes its size. The array needed a comment to explain why its index never passes 2. A vector with an asserted size of 2 needs no such explanation, and the order on which the later comparison by index relies is unchanged.

The first new test is about Escape. One click at the foot beside the model, at z 0, begins a rod. Escape must leave nothing pending, zero rods and the panel still editing. If Escape stopped reaching the editor, isPending would stay true and the test would fail, whereas today no check covers this.

Clicking the same foot twice gives both ends the same position, so the rod's length is 0, which is below the shortest length of 0.5. I expect zero rods. I do not assert whether the editor is still pending after the second click, because the declaration does not settle that. Instead the test presses Escape and only then requires that nothing is pending, which holds whether or not the short attempt ended on its own.

Next, a rod from the foot to the bottom face is placed and therefore selected. Escape now has to take the other branch: zero rods, no selection, and the model still in the scene. After the editing ends, the undo entry should read "Undo Remove Supports", because Escape and Delete are both described as deleting the selected rod and probably share one recorded change. I compare both end centres after the undo, since a count of 1 alone would also accept a rod restored in the wrong place.

The second new test leaves the editor by its button while another rod is half drawn. The placed rod must remain and the unfinished one must not be counted, so rodCount is 1. The button text, the edit mode, the menu bar, the interactor and the selection all have to return to the idle state. The same test then undoes the placement and redoes it, expecting 0 and then 1 rods with the same bottom end.

To check the projection I look at the bottom row of the view-projection matrix, which is stored column-major, so the three relevant elements are 3, 7 and 11. An orthographic projection combined with a camera view gives 0, 0, 0 there, so the length is 0 and isPerspective is false. A perspective projection puts the viewing direction in that row, for example 0, 0, -1, so the length is 1 and the result is true. The limit of 1e-3 lies far from both values.

The third new test uses the panel's platform priority box rather than the middle button to give the platform priority, and then the middle button to take it back. The rod therefore starts on the platform and ends on the model, which makes bottom() its higher end. Typing 4 as the top height must move bottom() to 4, and typing 1 as the bottom height must move top() to 1. An implementation that mapped the fields by the names of the ends instead of by height would fail here, while a rod drawn downwards cannot reveal that mistake.

Finally, limitToZDropsTheRodAndALoadOrTheCloseQuestionKeepsIt types only the bottom radius near these lines. I add the top radius 0.7 after it and check that the bottom radius is still 0.5, so that swapping the two fields or resetting one of them is noticed. I leave out selecting a rod by clicking on it, because what such a click does exactly still has to be checked in the editor before a test can rest on it.

@@ -1,7 +1,8 @@
 /*
  * Drives the main window with simulated mouse, key and wheel events to test the manual support
  * editor of the jewelry support panel. The tests place rods between the platform and a model,
- * delete them, undo and redo, export a work package, save and reopen a project, and answer the
+ * give them up, delete them, type their numbers, undo and redo, export a work package, save and
+ * reopen a project, leave the editor by its button or by another panel, and answer the
  * close questions. The fixture writes box STL files into a temporary folder and opens a
  * CDlpMainWindow on them. Its helpers project platform points to widget pixels through the frame's
  * view-projection, so clicks land on chosen spots. startEditing must run before any rod is placed,
@@ -126,13 +127,20 @@
     return false;
 }
 
-// Counts only the manual support parts that are DsCylider; parts of any other type are skipped.
+// The manual support parts that are DsCylider, in the order of the parts list; parts of any other
+// type are skipped.
+std::vector<std::shared_ptr<DsCylider>> rodsOf(const Model &model)
+{
+    std::vector<std::shared_ptr<DsCylider>> rods;
+    for (const auto &part : model.manualSupports().parts)
+        if (auto rod = std::dynamic_pointer_cast<DsCylider>(part))
+            rods.push_back(rod);
+    return rods;
+}
+
 int rodCount(const Model &model)
 {
-    int n = 0;
-    for (const auto &part : model.manualSupports().parts)
-        n += std::dynamic_pointer_cast<DsCylider>(part) != nullptr;
-    return n;
+    return static_cast<int>(rodsOf(model).size());
 }
 
 // Each test starts its own windows through startWith and closes them itself, answering the save
@@ -239,19 +247,21 @@
     }
 
     // A right drag upwards: the camera goes below the platform and looks up at the model.
-    static void lookFromBelow(CDlpMainWindow &w)
-    {
-        // The drag moves upward in five steps of 30 pixels, 150 pixels in all. The release comes
-        // at the last move's position.
+    static void lookFromBelow(CDlpMainWindow &w) { turnView(w, QPoint(0, -30)); }
+
+    // A right drag from the view's centre in five moves of `step` pixels each.
+    static void turnView(CDlpMainWindow &w, const QPoint &step)
+    {
+        // The release comes at the last move's position.
         GLBox *view = w.glBox();
         const QPoint from(view->width() / 2, view->height() / 2);
         QTest::mousePress(view, Qt::RightButton, Qt::NoModifier, from);
         for (int i = 1; i <= 5; ++i) {
-            QMouseEvent move(QEvent::MouseMove, from - QPoint(0, 30 * i), Qt::NoButton,
-                             Qt::RightButton, Qt::NoModifier);
+            QMouseEvent move(QEvent::MouseMove, from + step * i, Qt::NoButton, Qt::RightButton,
+                             Qt::NoModifier);
             QApplication::sendEvent(view, &move);
         }
-        QTest::mouseRelease(view, Qt::RightButton, Qt::NoModifier, from - QPoint(0, 150));
+        QTest::mouseRelease(view, Qt::RightButton, Qt::NoModifier, from + step * 5);
         uitest::settle();
     }
 
@@ -345,24 +355,51 @@
         return panel;
     }
 
+    // A window on one box of 12 × 10 × 8 mm whose supports are being edited.
+    struct Session {
+        std::unique_ptr<CDlpMainWindow> window;
+        std::shared_ptr<Model> model;
+        // The box's bounds before the Height field lifts it to 5 mm.
+        Box3f placed;
+        // Null when the editing could not be started; the tests assert against that.
+        DSupportWindow *panel = nullptr;
+    };
+
+    Session editBox()
+    {
+        Session s;
+        s.window = startWith({writeBox(QStringLiteral("box.stl"), 12, 10, 8)});
+        const auto &models = s.window->app()->scene().models();
+        EXPECT_EQ(models.size(), 1u);
+        if (models.empty())
+            return s;
+        s.model = models.front();
+        // Bounds are recomputed before reading them, so they reflect the model as placed after
+        // loading.
+        s.model->recomputeBounds();
+        s.placed = s.model->boundingBox();
+        const Vec3f centre = s.placed.center();
+        s.panel = startEditing(*s.window, {centre.x, centre.y, s.placed.min.z});
+        return s;
+    }
+
+    // The bottom row of the view-projection is 0, 0, 0 (then 1) for an orthographic view; a
+    // perspective one holds the viewing direction there.
+    static bool isPerspective(CDlpMainWindow &w)
+    {
+        const Matrix4f m = frameOf(w)->viewProjection();
+        return Vec3f{m[3], m[7], m[11]}.length() > 1e-3f;
+    }
+
     QString m_userFolder;
     QTemporaryDir m_files;
 };
 
 TEST_F(ManualSupport, rodsFromThePlatformToTheModelArePrintedSavedAndUndone)
 {
-    // The box is 12 × 10 × 8 mm.
-    auto window = startWith({writeBox(QStringLiteral("box.stl"), 12, 10, 8)});
-    ASSERT_EQ(window->app()->scene().models().size(), 1u);
-    const auto model = window->app()->scene().models().front();
-    // Bounds are recomputed before reading them, so they reflect the model as placed after
-    // loading.
-    model->recomputeBounds();
-    const Box3f placed = model->boundingBox();
-    DSupportWindow *panel =
-        startEditing(*window, {placed.center().x, placed.center().y, placed.min.z});
+    auto [window, model, placed, panel] = editBox();
     ASSERT_TRUE(panel);
-    // Recomputed again because the Height field has moved the model since the first read.
+    // Recomputed again because the Height field has moved the model since `placed` was read.
     model->recomputeBounds();
     ASSERT_FLOAT_EQ(model->boundingBox().min.z, 5.0f) << "the Height field lifts the model";
     Orvane3Ds::COrvaneFrame *frame = frameOf(*window);
@@ -415,21 +452,10 @@
 
     // A picture of the editor with its two rods, for a reviewer, the view turned a little so
     // that the second rod (drawn along the line of sight) shows.
-    {
-        // A sideways right drag in five 25-pixel steps, 125 pixels in all, turns the view.
-        GLBox *view = window->glBox();
-        const QPoint from(view->width() / 2, view->height() / 2);
-        QTest::mousePress(view, Qt::RightButton, Qt::NoModifier, from);
-        for (int i = 1; i <= 5; ++i) {
-            QMouseEvent move(QEvent::MouseMove, from + QPoint(25 * i, 0), Qt::NoButton,
-                             Qt::RightButton, Qt::NoModifier);
-            QApplication::sendEvent(view, &move);
-        }
-        QTest::mouseRelease(view, Qt::RightButton, Qt::NoModifier, from + QPoint(125, 0));
-        // The pointer is left over the bottom centre, so the screenshot shows the hover there.
-        moveTo(*window, pixelOf(*window, {centre.x, centre.y, 5.0f}));
-        uitest::settle();
-    }
+    turnView(*window, QPoint(25, 0));
+    // The pointer is left over the bottom centre, so the screenshot shows the hover there.
+    moveTo(*window, pixelOf(*window, {centre.x, centre.y, 5.0f}));
+    uitest::settle();
     window->glBox()->update();
     // The update and the 150 ms wait let the repaint finish before the grab.
     QTest::qWait(150);
@@ -504,13 +530,8 @@
     ASSERT_TRUE(finished.first().at(1).toBool()) << qPrintable(finished.first().at(2).toString());
     const std::vector<Layer> layers =
         packageLayers(testsupport::readFile(finished.first().at(0).toString()));
-    // The array has room for exactly two rods; rodCount was asserted to be 2 just above, so r
-    // never passes 2.
-    std::shared_ptr<DsCylider> rods[2];
-    int r = 0;
-    for (const auto &part : model->manualSupports().parts)
-        if (auto rod = std::dynamic_pointer_cast<DsCylider>(part))
-            rods[r++] = rod;
+    const auto rods = rodsOf(*model);
+    ASSERT_EQ(rods.size(), 2u);
     int checked = 0;
     for (const Layer &layer : layers) {
         // Only layers between 1 and 4 mm are checked: below the model's bottom at 5 mm and above
@@ -548,12 +569,11 @@
     const auto loaded = reopened->app()->scene().models().front();
     ASSERT_EQ(rodCount(*loaded), 2);
     std::vector<Vec3f> ends;
-    for (const auto &part : loaded->manualSupports().parts)
-        if (auto rod = std::dynamic_pointer_cast<DsCylider>(part)) {
-            ends.push_back(rod->bottom()->centre());
-            EXPECT_TRUE(rod->colour() == DsCylider::kPlacedColour) << "drawn as when placed";
-            EXPECT_TRUE(rod->bottom()->colour() == DsPoint::kPlacedColour);
-        }
+    for (const auto &rod : rodsOf(*loaded)) {
+        ends.push_back(rod->bottom()->centre());
+        EXPECT_TRUE(rod->colour() == DsCylider::kPlacedColour) << "drawn as when placed";
+        EXPECT_TRUE(rod->bottom()->colour() == DsPoint::kPlacedColour);
+    }
     // Ends are compared by index, so the reloaded rods must keep the order of the original parts.
     for (int i = 0; i < 2; ++i) {
         EXPECT_NEAR(ends[i].x, rods[i]->bottom()->centre().x, 1e-4f);
@@ -571,13 +591,7 @@
 
 TEST_F(ManualSupport, limitToZDropsTheRodAndALoadOrTheCloseQuestionKeepsIt)
 {
-    auto window = startWith({writeBox(QStringLiteral("box.stl"), 12, 10, 8)});
-    ASSERT_EQ(window->app()->scene().models().size(), 1u);
-    const auto model = window->app()->scene().models().front();
-    model->recomputeBounds();
-    const Box3f placed = model->boundingBox();
-    DSupportWindow *panel =
-        startEditing(*window, {placed.center().x, placed.center().y, placed.min.z});
+    auto [window, model, placed, panel] = editBox();
     ASSERT_TRUE(panel);
     // With this box ticked, the second end is held straight below the first.
     QTest::mouseClick(panel->limitAtZAxisBox(), Qt::LeftButton);
@@ -600,6 +614,9 @@
     // The selected rod follows the typed numbers; an emptied field changes nothing.
     typeInto(panel->field(DSupportWindow::RodBottomRadius), QStringLiteral("0.5"));
     EXPECT_EQ(rod->bottomRadius(), 0.5f);
+    typeInto(panel->field(DSupportWindow::RodTopRadius), QStringLiteral("0.7"));
+    EXPECT_FLOAT_EQ(rod->topRadius(), 0.7f);
+    EXPECT_FLOAT_EQ(rod->bottomRadius(), 0.5f) << "each radius has its own field";
     typeInto(panel->field(DSupportWindow::BottomZ), QStringLiteral("9"));
     EXPECT_EQ(rod->bottom()->centre().z, 9.0f) << "the lower end takes the bottom point";
     // The emptied field leaves z at 9.
@@ -645,14 +662,140 @@
     EXPECT_TRUE(window->close());
 }
 
+TEST_F(ManualSupport, escapeGivesUpTheBegunRodOrDeletesTheSelectedOne)
+{
+    auto [window, model, placed, panel] = editBox();
+    ASSERT_TRUE(panel);
+    auto editor = panel->handle().editor();
+    const Vec3f foot{placed.min.x - 4.0f, placed.center().y, 0.0f};
+    const Vec3f under{placed.center().x - 2.0f, placed.center().y, 5.0f};
+
+    // A rod with only its first end put down is given up; the editing goes on.
+    clickAt(*window, foot);
+    ASSERT_TRUE(editor->isPending());
+    QTest::keyClick(window->glBox(), Qt::Key_Escape);
+    uitest::settle();
+    EXPECT_FALSE(editor->isPending());
+    EXPECT_EQ(rodCount(*model), 0);
+    EXPECT_TRUE(panel->isEditing());
+
+    // Both ends on one spot make no rod. Escape leaves nothing begun, whether or not the second
+    // click has already ended the attempt.
+    clickAt(*window, foot);
+    ASSERT_TRUE(editor->isPending());
+    clickAt(*window, foot);
+    EXPECT_EQ(rodCount(*model), 0) << "a rod without length is not made";
+    QTest::keyClick(window->glBox(), Qt::Key_Escape);
+    uitest::settle();
+    EXPECT_FALSE(editor->isPending());
+
+    // With nothing begun, Escape deletes the selected rod and leaves the model alone.
+    clickAt(*window, foot);
+    clickAt(*window, under);
+    ASSERT_EQ(rodCount(*model), 1);
+    ASSERT_TRUE(editor->selectedRod());
+    const Vec3f top = editor->selectedRod()->top()->centre();
+    const Vec3f bottom = editor->selectedRod()->bottom()->centre();
+    QTest::keyClick(window->glBox(), Qt::Key_Escape);
+    uitest::settle();
+    EXPECT_EQ(rodCount(*model), 0);
+    EXPECT_FALSE(editor->selectedRod());
+    EXPECT_EQ(window->app()->scene().models().size(), 1u);
+
+    // The menu is off while editing, so the editing ends before the undo.
+    QTest::mouseClick(panel->editButton(), Qt::LeftButton);
+    uitest::settle();
+    QAction *undo = window->dlpMenuBar()->action(QStringLiteral("undo"));
+    ASSERT_TRUE(undo);
+    EXPECT_EQ(undo->text(), QStringLiteral("Undo Remove Supports"));
+    undo->trigger();
+    uitest::settle();
+    const auto rods = rodsOf(*model);
+    ASSERT_EQ(rods.size(), 1u);
+    EXPECT_NEAR((rods[0]->top()->centre() - top).length(), 0.0f, 1e-4f);
+    EXPECT_NEAR((rods[0]->bottom()->centre() - bottom).length(), 0.0f, 1e-4f);
+
+    uitest::MessageBoxAnswerer answerer(QStringLiteral("No"));
+    EXPECT_TRUE(window->close());
+}
+
+TEST_F(ManualSupport, theButtonEndsTheEditingAndUndoTakesThePlacedRodBack)
+{
+    auto [window, model, placed, panel] = editBox();
+    ASSERT_TRUE(panel);
+    auto editor = panel->handle().editor();
+    const Vec3f centre = placed.center();
+    clickAt(*window, {placed.min.x - 4.0f, centre.y, 0.0f});
+    clickAt(*window, {centre.x - 2.0f, centre.y, 5.0f});
+    ASSERT_EQ(rodCount(*model), 1);
+    const Vec3f bottom = rodsOf(*model)[0]->bottom()->centre();
+    EXPECT_FALSE(isPerspective(*window));
+
+    // The editing ends with a second rod half drawn: only the placed one counts.
+    clickAt(*window, {centre.x + 3.0f, centre.y, 5.0f});
+    ASSERT_TRUE(editor->isPending());
+    QTest::mouseClick(panel->editButton(), Qt::LeftButton);
+    uitest::settle();
+    EXPECT_FALSE(panel->isEditing());
+    EXPECT_EQ(panel->editButton()->text(), QStringLiteral("Begin editing supports"));
+    EXPECT_FALSE(frameOf(*window)->editMode());
+    EXPECT_NE(frameOf(*window)->interactor(), editor);
+    EXPECT_TRUE(isPerspective(*window));
+    EXPECT_TRUE(window->dlpMenuBar()->isEnabled());
+    EXPECT_FALSE(editor->selectedRod());
+    EXPECT_EQ(rodCount(*model), 1);
+
+    QAction *undo = window->dlpMenuBar()->action(QStringLiteral("undo"));
+    QAction *redo = window->dlpMenuBar()->action(QStringLiteral("redo"));
+    ASSERT_TRUE(undo && redo);
+    undo->trigger();
+    uitest::settle();
+    EXPECT_EQ(rodCount(*model), 0);
+    redo->trigger();
+    uitest::settle();
+    ASSERT_EQ(rodCount(*model), 1);
+    EXPECT_NEAR((rodsOf(*model)[0]->bottom()->centre() - bottom).length(), 0.0f, 1e-4f);
+
+    uitest::MessageBoxAnswerer answerer(QStringLiteral("No"));
+    EXPECT_TRUE(window->close());
+}
+
+TEST_F(ManualSupport, aRodDrawnUpwardsTakesTheTypedHeightsByItsHigherEnd)
+{
+    auto [window, model, placed, panel] = editBox();
+    ASSERT_TRUE(panel);
+    auto editor = panel->handle().editor();
+    const Vec3f spot{placed.center().x + 3.0f, placed.center().y, 5.0f};
+
+    // The panel's box gives the platform priority, the middle button takes it back.
+    QTest::mouseClick(panel->platformPriorBox(), Qt::LeftButton);
+    EXPECT_TRUE(editor->platformPrior());
+    clickAt(*window, spot);
+    ASSERT_TRUE(editor->isPending());
+    EXPECT_EQ(editor->previewFirst()->centre().z, 0.0f);
+    clickAt(*window, spot, Qt::MiddleButton);
+    EXPECT_FALSE(panel->platformPriorBox()->isChecked());
+    clickAt(*window, spot);
+    ASSERT_EQ(rodCount(*model), 1);
+    const auto rod = editor->selectedRod();
+    ASSERT_TRUE(rod);
+
+    // Begun on the platform, the rod has its bottom() end up at the model.
+    ASSERT_GT(rod->bottom()->centre().z, rod->top()->centre().z);
+    typeInto(panel->field(DSupportWindow::TopZ), QStringLiteral("4"));
+    EXPECT_EQ(rod->bottom()->centre().z, 4.0f) << "the higher end takes the top point";
+    EXPECT_NEAR(rod->top()->centre().z, 0.0f, 1e-3f);
+    typeInto(panel->field(DSupportWindow::BottomZ), QStringLiteral("1"));
+    EXPECT_EQ(rod->top()->centre().z, 1.0f) << "the lower end takes the bottom point";
+    EXPECT_EQ(rod->bottom()->centre().z, 4.0f);
+
+    uitest::MessageBoxAnswerer answerer(QStringLiteral("No"));
+    EXPECT_TRUE(window->close());
+}
+
 TEST_F(ManualSupport, closingWhileEditingAsksAndEnds)
 {
-    auto window = startWith({writeBox(QStringLiteral("box.stl"), 12, 10, 8)});
-    const auto model = window->app()->scene().models().front();
-    model->recomputeBounds();
-    const Box3f placed = model->boundingBox();
-    DSupportWindow *panel =
-        startEditing(*window, {placed.center().x, placed.center().y, placed.min.z});
+    auto [window, model, placed, panel] = editBox();
     ASSERT_TRUE(panel);
     // Foot on the platform beside the model, top end at the centre of the bottom face.
     clickAt(*window, {placed.min.x - 4.0f, placed.center().y, 0.0f});
